The step table in `kRows` and the pitch limits are meant to be changed freely, but nothing notices when they stop fitting together. A row that is missing or half filled compiles with zeros in it. A lower pitch limit can push frames past `kMaxFrameLength`, and a frame length without a noise correction silently gets 1.

Such mistakes should stop the build with a message that says what is wrong. The same goes for rates that are out of order or above `kMaxRate`, unusable filter corners or levels, and crossed pitch limits. Cover hosts from 8000 Hz up. Configurations produced today must stay exactly the same.

The comment at the top says that a later step change needs no arithmetic, and that is true of the code that fills a `RateConfiguration`. It is not true of the person who changes `kRows` or the pitch limits. That person has to know which values still work together, because nothing in these lines says so and nothing checks it. I want the compiler to do that part.

The first gap is the table itself. `kRows` is a `std::array<Row, kRateSteps>`, so a row that is left out is filled with zeros, and so is a trailing member that is left out of a row. That is legal C++ and draws a warning at most. A zero row is not obviously broken either, because a rate of 0 has a meaning of its own: `internalRate` takes it as the host's rate.

Take the first row without its last member, `{8000, 1.12f, 150, 250}`. Under the present lines it compiles and `c.expansionBase` becomes 0. That value is raised to the power k / order to scale coefficient k, so every coefficient after the first is multiplied by 0. The step still runs, but its prediction is gone. With the check in place, `rowsAreComplete` finds that `row.expansionBase > 0` is false, and the build stops with a message about the members of a row.

The second gap is between the pitch limits and the frame. `c.frameLength` is the lag count rounded up to a power of two, and the lag count is the rate divided by `kLowestPitchHz`. At 48000 Hz and 30 Hz this gives 1600 lags and a frame of 2048, which is exactly `kMaxFrameLength`. If somebody lowers the limit to 20 Hz, the present code gives 2400 lags and a frame of 4096. Other code probably sizes its buffers by `kMaxFrameLength`, and here nothing compares the two. The new assertion evaluates the same 4096 against 2048 and refuses to compile.

The third gap is the correction for unvoiced frames. `unvoicedScale` leaves a length that is not listed at 1, so a change that leads to such a length loses the correction without any sign. Raising `kLowestPitchHz` to 125, for example, gives 64 lags at 8000 Hz and therefore a frame of 64, while the list starts at 128. `framesAreScaled` walks through the powers of two from the shortest frame to the longest and requires a scale above 1 for each of them. Every listed scale has to be above 1 for this to work, which agrees with the comment that short frames look more voiced and need making up for.

I choose `static_assert` over a check at run time. Everything concerned is a constant, so an error can be found before the program exists. `makeRateConfigurations` is called when a `VoiceEngine` is constructed with its host rate, and also by the frame list tool, and neither is a good place to learn that a constant is wrong. A run-time check would also need some way to fail, and the function's interface has none.

For the assertions to mean anything, they have to use the arithmetic that the configuration uses. I therefore move the lag count and the frame length into `lagCountAt` and `frameLengthAt`, and `makeRateConfiguration` calls both. `internalRate` and `unvoicedScale` only become `constexpr`; their bodies need nothing else, since `std::min` over an initializer list and `std::bit_ceil` are both usable in constant expressions. The expressions themselves are the same as before, so each field keeps its value.

The order of the rates is worth checking for two reasons. It lets only the last row follow the host, because an earlier 0 fails the comparison with the previous rate. It also makes the first row the slowest, and `framesAreScaled` relies on that when it takes `kRows.front()` for its shortest frame. A rate above `kMaxRate` is refused too, since `internalRate` would otherwise lower it and the row would claim a rate that it never runs at.

The filter corners have to be positive and below half the internal rate. A corner of 0 in `onePoleCoefficient` gives a coefficient of 1 - exp(0), which is 0, so the pre-emphasis would take nothing away. The output filter keeps its corner below half the rate by itself, but a row that depends on this is almost certainly a typing error. I measure against the rate that the row gets on an 8000 Hz host, because that is the tightest case within the range covered.

That range needs a lower end. The function accepts host rates down to 1 Hz, and at such rates some lengths really are unlisted: a 1500 Hz host has 50 lags and a frame of 64. If the checks covered those rates, the present constants would fail. So `kLowestCheckedHostHz` is 8000, the rate of the slowest step, and hosts below it behave as they do now, including the scale of 1. The `std::max` that keeps `std::bit_ceil` at a frame of 1 below 30 Hz moves along with the frame length.

The present constants have to pass, so I go through them by hand. The rates 8000, 11025 and 22050 ascend, and the last row follows the host. The frames run from 512 at 8000 Hz, where there are 266 lags, through 1024 to 2048 at `kMaxRate`. The lowest pitch, 30 Hz, is below the highest, 1000 Hz. Equal limits would fail, which is right, because the lowest lag would then equal the lag count and leave no lags to search.

A failing assertion cannot be covered by an ordinary unit test, so the assertions themselves are the guard for the table. What a test should pin down is that the results have not moved: at an 8000 Hz host, step 0 has lags 8 to 266 and a frame of 512, and at 48000 Hz, step 3 has lags 48 to 1600 and a frame of 2048. A host of 20 Hz is a useful extra case, since it has no lags and must still get a frame of 1.

@@ -2,6 +2,7 @@
  * Turns each row of kRows into a RateConfiguration for one host rate. internalRate picks the rate
  * the analysis runs at, and every other field follows from that rate, the host's rate and the row.
  * makeRateConfigurations fills all four steps at once, so a later step change needs no arithmetic.
+ * The build checks kRows and the pitch limits: values that do not fit together do not compile.
  * At a 48000 Hz host, step 3 runs at 48000 Hz with order 61, lags 48 to 1600, frames of 2048
  * samples and a latency of 601 host samples.
  */
@@ -24,6 +25,7 @@
     float expansionBase;
 };
 
+// Slowest first. Only the last row may follow the host, and no member may be left out.
 constexpr std::array<Row, kRateSteps> kRows = {{
     {8000, 1.12f, 150, 250, 0.9f},
     {11025, 1.08f, 100, 125, 0.85f},
@@ -37,13 +39,14 @@
 constexpr float kOrderPerHertz = 0.0012708333f;
 constexpr int kHighestPitchHz = 1000;
 constexpr int kLowestPitchHz = 30;
+constexpr int kLowestCheckedHostHz = 8000; // the checks of kRows hold from here up; slower hosts still run
 constexpr double kWindowPeakFromEnd =
     0.29289323; // 1 - 1/sqrt(2): the window sin^2(pi t^2) peaks at 1/sqrt(2)
 
 // Example: a 176400 Hz host halves to 88200 and then 44100 for the last row, and 96000 gives
 // 48000. Any row is held to the host's rate and kMaxRate, so step 2 on a 16000 Hz host runs at
 // 16000.
-int internalRate(int rowRate, int hostRate) {
+constexpr int internalRate(int rowRate, int hostRate) {
     if (rowRate == 0) {
         rowRate = hostRate;
         while (rowRate >= 88200) {
@@ -55,8 +58,9 @@
 
 // The tallest chance peak in the correlation of noise makes a frame look partly voiced, a short one more so.
 // This makes up for it.
-float unvoicedScale(int frameLength) {
-    // A length that is not listed is left unscaled at 1.
+constexpr float unvoicedScale(int frameLength) {
+    // A length that is not listed is left unscaled at 1. The checks below allow that only for hosts
+    // slower than kLowestCheckedHostHz.
     switch (frameLength) {
     case 128:
         return 1.34379f;
@@ -74,6 +78,60 @@
         return 1.0f;
     }
 }
+
+constexpr int lagCountAt(int rate) {
+    return rate / kLowestPitchHz;
+}
+
+// Below 30 Hz there are no lags, and the max keeps bit_ceil at a frame of 1.
+constexpr int frameLengthAt(int rate) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(lagCountAt(rate), 1))));
+}
+
+// A rate of 0 fails everywhere but in the last row, and internalRate would lower one above kMaxRate.
+constexpr bool ratesAscend() {
+    int previous = 0;
+    for (std::size_t step = 0; step + 1 < kRows.size(); ++step) {
+        const int rate = kRows[step].rate;
+        if (rate <= previous || rate > kMaxRate) {
+            return false;
+        }
+        previous = rate;
+    }
+    const int last = kRows.back().rate;
+    return last == 0 || (last > previous && last <= kMaxRate);
+}
+
+// A row or a member that is left out of kRows is 0, which none of these may be.
+constexpr bool rowsAreComplete() {
+    for (const Row& row : kRows) {
+        const double half = internalRate(row.rate, kLowestCheckedHostHz) / 2.0;
+        const bool cornersFit = row.preEmphasisHz > 0 && row.preEmphasisHz < half &&
+                                row.outputFilterHz > 0 && row.outputFilterHz < half;
+        const bool levelsFit = row.noiseScale > 0 && row.expansionBase > 0 && row.expansionBase <= 1;
+        if (!cornersFit || !levelsFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every listed scale is above 1, so a length at 1 is one that unvoicedScale does not list.
+constexpr bool framesAreScaled() {
+    const int shortest = frameLengthAt(internalRate(kRows.front().rate, kLowestCheckedHostHz));
+    for (int length = shortest; length <= frameLengthAt(kMaxRate); length *= 2) {
+        if (!(unvoicedScale(length) > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesAscend(), "kRows: rates must ascend up to kMaxRate, with 0 in the last row only");
+static_assert(rowsAreComplete(), "kRows: a member is missing or out of range");
+static_assert(kLowestPitchHz < kHighestPitchHz, "the pitch limits leave no lags to search");
+static_assert(frameLengthAt(kMaxRate) <= kMaxFrameLength, "kLowestPitchHz needs frames above kMaxFrameLength");
+static_assert(framesAreScaled(), "unvoicedScale does not list every frame length in use");
 
 float onePoleCoefficient(double cornerHz, double rate) {
     return static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cornerHz / rate));
@@ -93,11 +151,10 @@
     // In float: in double 48000 * 0.0012708333 is 60.9999984 and the order 60, not 61.
     c.order = std::max(static_cast<int>(static_cast<float>(c.rate) * kOrderPerHertz), 1);
     c.expansionBase = row.expansionBase;
-    // Example at 8000 Hz: lags 8 to 266, so frames of 512 samples. Below 30 Hz lagCount is 0, and
-    // the max keeps bit_ceil at a frame of 1.
+    // Example at 8000 Hz: lags 8 to 266, so frames of 512 samples.
     c.lowestLag = c.rate / kHighestPitchHz;
-    c.lagCount = c.rate / kLowestPitchHz;
-    c.frameLength = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(c.lagCount, 1))));
+    c.lagCount = lagCountAt(c.rate);
+    c.frameLength = frameLengthAt(c.rate);
     c.windowStep = 1 / static_cast<float>(c.frameLength);
     c.unvoicedScale = unvoicedScale(c.frameLength);
     c.preEmphasis = onePoleCoefficient(row.preEmphasisHz, rate);
